The texture cache tests leave parts of the cache's contract unchecked. A near miss is tried for brightness, but not for hue or saturation. Nothing checks that replacing a square renews its key and frees the old buffer, that a buffer handed back can carry the next square, or that the byte count follows replacements and drops. A slider drag depends on this behaviour, and each real square is about a megabyte, so a regression would show wrong colours or waste memory. Please cover these cases without weakening any existing check or changing the cache itself.

The cache is documented as matching a key only when all four floats are equal, keeping the most recently used squares, and handing back a dropped buffer when nobody else holds it. The tests touch each of those promises, but in several places they stop one step short. I want to close those gaps in the tests alone, because I see nothing to suggest that the cache itself is wrong.

The first gap is in the key comparison. Two squares are held there, for hue 0.5, saturation 1 and brightness 1, with alpha 1 and alpha 0.5. The one lookup that must miss uses brightness 0.999. A comparison that forgot saturation would still pass: brightness 0.999 would miss, and the two alphas would still be told apart. With a lookup for {0.5f, 0.999f, 1, 1} expected to give nullptr, that faulty comparison would return the first square and fail.

I therefore put the same kind of near miss on each of the four floats: hue 0.501, saturation 0.999, brightness 0.999 and alpha 0.999. Each differs from a held key in a single float, so a failing line names the float that was ignored. The alpha case adds a little as well, since 1 and 0.5 are far apart and a loose tolerance could still separate them. The following check that the size is 2 stays in place, and it now also shows that none of these misses creates an entry.

The second gap is replacement. The checks just above the place where I add a test confirm that key 1 survives, but they say nothing about which entry is dropped next. The header says that a square given to `Add` becomes the most recently used, and this applies to a key already held too. To see it, I fill a cache of two with keys 0 and 1, replace key 0 with marker 7, and call `MakeRoom`. If replacement renews the key, the buffer of key 1 comes back. If the old age were kept, key 0 would go instead, and both the address check and the lookup of key 1 would fail.

The order of calls matters in that test. `Find` renews an entry as well, so a lookup between the replacement and `MakeRoom` could hide the fault. I keep the lookups until after the drop and say so in a comment. The same test holds a `std::weak_ptr` to the first buffer of key 0. Once the replacement is in, nothing should own that buffer, so `expired()` must be true. A weak pointer suits this better than an address, because it observes the buffer without becoming an owner, and an address cannot tell whether the memory has been freed.

The third gap concerns ownership when a buffer is still shown elsewhere. The present lines check that `MakeRoom` gives nullptr, that key 1 is gone and that the colours read through `stillShown` still have marker 1. They would also pass if the cache kept a hidden share of the buffer. Once key 1 is dropped, `stillShown` should be the single owner, so I expect its `use_count()` to be 1. There are no threads in this test, so the count is exact.

The reason to hand a buffer back is that the caller can fill it again, so I also want a test that does this several times, as a drag would. With room for two squares, each round for keys 2 to 5 takes the dropped buffer, writes the new marker into it and adds it under the new key. The key from two steps back must then be missing, while the previous key and the new one must each give their own marker. If a buffer were handed back while an entry still used it, writing the new marker would spoil that entry and the check on the previous key would fail.

That loop has its own ordering trap. Looking up the new key first and the previous key second would leave the previous key fresher, and the next `MakeRoom` would drop the wrong one for this test. I look up the older key first, so the age order at the end of each round is the order of adding. The buffer is checked with `ASSERT_NE` before it is written to, since carrying on with a null pointer would crash the test run instead of reporting a failure.

The last gap is the byte count. It is checked after two additions, where 4 and 100 colours make 104. A running total that only ever grew would pass that check. In the new test an empty cache counts 0 bytes, then squares of 10 and 100 colours go in, and the first is replaced by one of 30. The expected count is 130 colours, where a total that only grew would give 140. `MakeRoom` then drops the 100, which is the older entry by now, and 30 colours remain.

For this I need squares of chosen sizes. `Square` always makes four pixels, and the existing byte test gets around that by building a `TextureData` by hand. I prefer a second parameter on `Square` with a default of 4, so the calls that pass just a marker keep their meaning and the new sizes stay readable. The comment above the helper has to mention the choice, since four pixels are no longer the only size. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

I considered checking the sprite pointer too, but that means building an engine sprite, and it has little to do with ages, buffers or bytes. I also call `MakeRoom` before adding a new key to a full cache in the new tests, because the header asks callers to do that. The expectations rest on the documented contract and not on how the entries are stored, so they should survive a change of the internal search or container.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "colorpicker/HSBTextureCache.h"
@@ -14,9 +16,10 @@
 
 using Colours = std::vector<engine::Color>;
 
-// Four pixels are enough, as only the marker in the first one is read back.
-TextureData Square(float marker) {
-    return TextureData{std::make_shared<Colours>(4, engine::Color{marker, 0, 0, 1}), nullptr};
+// Four pixels are enough where only the marker in the first one is read back; a test that counts
+// bytes chooses its own number.
+TextureData Square(float marker, std::size_t pixels = 4) {
+    return TextureData{std::make_shared<Colours>(pixels, engine::Color{marker, 0, 0, 1}), nullptr};
 }
 
 // Gives -1 for a missing entry or buffer, which no marker used here can equal. A buffer that is
@@ -37,7 +40,11 @@
     cache.Add({0.5f, 1, 1, 0.5f}, Square(2));
     EXPECT_EQ(MarkerOf(cache.Find({0.5f, 1, 1, 1})), 1);
     EXPECT_EQ(MarkerOf(cache.Find({0.5f, 1, 1, 0.5f})), 2);
+    // Each of the four floats in turn is slightly off, which makes a key that is not held.
+    EXPECT_EQ(cache.Find({0.501f, 1, 1, 1}), nullptr);
+    EXPECT_EQ(cache.Find({0.5f, 0.999f, 1, 1}), nullptr);
     EXPECT_EQ(cache.Find({0.5f, 1, 0.999f, 1}), nullptr);
+    EXPECT_EQ(cache.Find({0.5f, 1, 1, 0.999f}), nullptr);
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -71,6 +78,25 @@
     EXPECT_EQ(MarkerOf(cache.Find(Key(1))), 1);
 }
 
+TEST(HSBTextureCache, ReplacingASquareFreesTheOldOneAndMakesItsKeyTheMostRecentlyUsed) {
+    HSBTextureCache cache(2);
+    TextureData first = Square(0);
+    // Watches the buffer without owning it.
+    std::weak_ptr<Colours> replaced = first.ColorData;
+    cache.Add(Key(0), std::move(first));
+    TextureData second = Square(1);
+    Colours* secondBuffer = second.ColorData.get();
+    cache.Add(Key(1), std::move(second));
+
+    cache.Add(Key(0), Square(7));
+    EXPECT_TRUE(replaced.expired());
+    // No lookup comes before the drop, as it would renew an entry too. Key 0 was added first, so
+    // only its replacement can have made key 1 the oldest.
+    EXPECT_EQ(cache.MakeRoom().get(), secondBuffer);
+    EXPECT_EQ(cache.Find(Key(1)), nullptr);
+    EXPECT_EQ(MarkerOf(cache.Find(Key(0))), 7);
+}
+
 TEST(HSBTextureCache, MakingRoomHandsBackTheDroppedBufferOnlyWhenNobodyElseHoldsIt) {
     HSBTextureCache cache(2);
     TextureData first = Square(0);
@@ -93,6 +119,25 @@
     EXPECT_EQ(cache.MakeRoom(), nullptr);  // key 1's buffer is still shown elsewhere
     EXPECT_EQ(cache.Find(Key(1)), nullptr);
     EXPECT_EQ(stillShown->front().r, 1);
+    EXPECT_EQ(stillShown.use_count(), 1);  // the cache kept no share of it
+}
+
+TEST(HSBTextureCache, ADroppedBufferCanCarryTheNextSquareOfADrag) {
+    HSBTextureCache cache(2);
+    cache.Add(Key(0), Square(0));
+    cache.Add(Key(1), Square(1));
+    for (int i = 2; i < 6; ++i) {
+        std::shared_ptr<Colours> buffer = cache.MakeRoom();
+        ASSERT_NE(buffer, nullptr);
+        // Writing into the buffer must not touch the square that is still held.
+        buffer->front().r = static_cast<float>(i);
+        cache.Add(Key(i), TextureData{std::move(buffer), nullptr});
+        EXPECT_EQ(cache.Find(Key(i - 2)), nullptr);
+        // The older key is looked up first, so it is still the next one to be dropped.
+        EXPECT_EQ(MarkerOf(cache.Find(Key(i - 1))), static_cast<float>(i - 1));
+        EXPECT_EQ(MarkerOf(cache.Find(Key(i))), static_cast<float>(i));
+    }
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(HSBTextureCache, CountsTheBytesOfColoursItHolds) {
@@ -103,4 +148,17 @@
     EXPECT_EQ(cache.ByteCount(), 104 * sizeof(engine::Color));
 }
 
+TEST(HSBTextureCache, TheByteCountFollowsReplacedAndDroppedSquares) {
+    HSBTextureCache cache(2);
+    EXPECT_EQ(cache.ByteCount(), 0u);
+    cache.Add(Key(0), Square(0, 10));
+    cache.Add(Key(1), Square(1, 100));
+    // The 30 colours take the place of the 10 and are not added to them.
+    cache.Add(Key(0), Square(7, 30));
+    EXPECT_EQ(cache.ByteCount(), 130 * sizeof(engine::Color));
+    // Key 1 is the oldest now, so its 100 colours go.
+    cache.MakeRoom();
+    EXPECT_EQ(cache.ByteCount(), 30 * sizeof(engine::Color));
+}
+
 }  // namespace
